Report tempo changes that the conductor track cannot carry out as the song asks.

Today a tempo too slow for the three-byte tempo value is clamped, a glide can be ended by a later tempo change before it reaches its target, and a glide can lose steps when the conversion budget runs out. All three happen silently, so a converted file that plays at an unexpected speed gives no hint why. Please write a short diagnostic to stderr for each of these situations, saying how many tempo events are affected and where the first one is. Songs without them should stay quiet, and the converted output must not change.

The conductor track departs from the song's tempo data in three situations, and none of them leaves a trace. When `us` is above 0xFFFFFF, `targetMicros` becomes 0xFFFFFF, which is a faster tempo than the one requested. When a later tempo change arrives at or before the end of a glide, the end point is not pushed and `currentBpm` stays at the last step. When `budget.SpendConductor()` returns false, the step loop breaks and the remaining steps are missing.

Each of these outcomes is deliberate, so I do not want to alter any of them. The gap is that somebody who compares a converted file with its source sees a wrong tempo and cannot tell a limit of the format from a bug in the glide code. What helps is the kind of problem, the number of events concerned and a tick to start looking from.

The natural home for such messages would be the `warnings` list in `RcpSong`, but `Write` takes the song as a const reference and returns nothing. Using the list would mean changing the signature and the call in the converter. A text meta event in the track would alter the output bytes, which is worse. Plain `stderr` needs neither, so I choose `std::fprintf` with one call per line, which also keeps each message in one piece if several conversions run in the same process.

I do not want one message per event, because a song full of short glides would flood the stream. A small `Tally` struct in the anonymous namespace keeps a count and the tick of the first event. The events are sorted by tick before the loop, so the first one added is also the earliest. `Log` prints nothing for a count of zero, so a conversion writes at most three lines here, and a song without these situations writes none.

For the slow tempos I test the BPM in `target` rather than comparing `targetMicros` with 0xFFFFFF, because a value of exactly 0xFFFFFF can also be reached without clamping. The clamp takes effect when the floored microseconds reach 0x1000000, so the condition is `target * 0x1000000 <= 60000000.0`. It has no division, so a target of 0 is handled as well. In the exact branch, a target of 1.875 BPM corresponds to 32000000 microseconds. Today 16777215 is stored without a word; with the change the same value is stored and the event is counted. A target of 3.75 BPM gives 16000000, which fits, so it is not counted. The check follows both branches, so it covers the truncated BPM too. It looks at tempo events only, not at the header tempo.

A glide counts as ended early exactly when its end point is not written, so the `else` of the existing condition is the right place. Take an event at tick 0 with `length` 75 and the next tempo change at tick 75. The comparison 75 < 75 is false, so the end point is dropped even if `cancelled` is still false. Today nothing reports that. Afterwards stderr gets "rcpcv: conductor track: 1 tempo glide(s) ended by a later tempo change before the target, first at tick 0". Had the next change come at tick 76, the end point would be written and no line would appear.

A glide that runs out of budget still gets its end point if that lies before the next tempo change, so it needs its own message. If the end point is dropped as well, the glide counts in both tallies, which is correct because both things happened to it. `SpendConductor` keeps returning false once the budget is exceeded, so later glides that still need a step are counted too. The converter probably reports the exceeded budget in its own way; this line adds where the tempo map starts to suffer.

A test should capture stderr and pin down the boundary cases: 1.875 against 3.75 BPM, a next change at the end tick against one tick later, and a conductor budget small enough to stop a glide. It should also check that an ordinary song prints nothing. The items pushed, their order and `currentBpm` are untouched, so existing comparisons of the output bytes should hold.

@@ -8,7 +8,9 @@
 #include "rcpcv/Conductor.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace rcpcv {
 namespace {
@@ -19,6 +21,28 @@
     bool tempo;
     uint32_t micros;
     uint8_t key;
+};
+
+// Counts the tempo events that met one kind of problem and remembers where the first one is.
+struct Tally {
+    std::size_t count = 0;
+    int64_t firstTick = 0;
+
+    // Events are visited in tick order, so the first one added is also the earliest.
+    void Add(int64_t tick)
+    {
+        if (count == 0)
+            firstTick = tick;
+        ++count;
+    }
+
+    // One line for all events together, so that no song can flood stderr; nothing if there are none.
+    void Log(const char* what) const
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "rcpcv: conductor track: %zu %s, first at tick %" PRId64 "\n", count, what, firstTick);
+    }
 };
 
 } // namespace
@@ -84,6 +108,10 @@
         events.begin(), events.end(), [](const ConductorEvent& a, const ConductorEvent& b) { return a.tick < b.tick; });
 
     std::vector<Item> items;
+    // Diagnostics only: these never influence what is written to the track.
+    Tally tooSlow;
+    Tally cutShort;
+    Tally overBudget;
     double currentBpm = song.tempo;
     const int64_t tb = song.timebase;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -115,6 +143,10 @@
             target = std::max(1.0, std::floor(exact));
             targetMicros = MicrosPerQuarter(target);
         }
+        // The limit at which both branches clamp: 60000000 / BPM reaches 0x1000000 and needs a
+        // fourth byte.
+        if (target * 0x1000000 <= 60000000.0)
+            tooSlow.Add(e.tick);
         if (e.gradation == 0 || !options.tempoGradation) {
             items.push_back(Item {e.tick, i, true, targetMicros, 0});
             currentBpm = target;
@@ -139,8 +171,10 @@
             if (bpm == lastBpm)
                 continue;
             lastBpm = bpm;
-            if (!budget.SpendConductor())
+            if (!budget.SpendConductor()) {
+                overBudget.Add(e.tick);
                 break;
+            }
             items.push_back(Item {at, i, true, MicrosPerQuarter(bpm), 0});
             currentBpm = bpm;
         }
@@ -149,8 +183,14 @@
         if (!cancelled && e.tick + length < cancelAt) {
             items.push_back(Item {e.tick + length, i, true, targetMicros, 0});
             currentBpm = target;
-        }
-    }
+        } else {
+            cutShort.Add(e.tick);
+        }
+    }
+    tooSlow.Log("tempo change(s) too slow for the three-byte tempo value");
+    cutShort.Log("tempo glide(s) ended by a later tempo change before the target");
+    overBudget.Log("tempo glide(s) missing steps because the conversion budget ran out");
+
     // Ties go by source event, so items at one tick keep the order of the events that raised them.
     std::stable_sort(items.begin(), items.end(),
         [](const Item& a, const Item& b) { return a.tick != b.tick ? a.tick < b.tick : a.order < b.order; });
